The layer test should fail when the table of allowed folders runs in a circle. Today two folders whose rows name each other may include one another freely and the test still passes, although includes are meant to go only downwards. The failure should name the folders involved.

The layer test trusts its table to describe layers, but nothing checks that the table really has a direction. wrong_includes asks reachable for the allowed folders and reports any include target outside that set. If someone adds a row entry that points back up, the upper folder simply becomes allowed, and the upward include passes. The rule that includes go only downwards is then lost without any failure.

The cause sits in reachable, which starts its seen set with the folder itself. Because of that, the result cannot tell a circle from an ordinary row. Suppose folder a names b. reachable("a") gives a and b whether or not b also names a. If b does name a, a file in b that includes a header from a yields no entry from wrong_includes. If seen starts empty and only todo starts with the folder, the one-way table gives just b for a, while the circular table gives a and b. The folder then appears in its own result exactly when some chain of rows leads back to it.

I prefer this to a separate cycle search, because the walk already follows the rows and only the seeding hides the answer. The walk still ends on a circle, since a folder goes back on todo only when its insertion into seen is new, so the starting folder is visited at most one extra time. Its own headers must remain allowed, however, so wrong_includes has to accept a target equal to folder explicitly. The include results for a given table therefore stay the same.

A new test should go over each row of kMayUse and collect the folders that reach themselves, then compare that list with an empty one. Collecting them shows the whole circle in one failure: for a and b naming each other, it lists src/a and src/b. A folder that only leads into the circle from above is not listed, because no chain returns to it. A row that names its own folder is listed too, which is right, as such an entry is redundant. This check needs only the table, so it also catches a circle before any source file makes use of it.

@@ -39,9 +39,10 @@
     {"testserver", {"commands", "startup", "platform"}},
 };
 
-// The folder and every folder below it that it may reach through the ones it names.
+// Every folder that this one may reach through the ones it names. The folder itself is among them only when
+// the table runs in a circle.
 std::set<std::string> reachable(const std::string& folder) {
-  std::set<std::string> seen{folder};
+  std::set<std::string> seen;
   std::vector<std::string> todo{folder};
   while (!todo.empty()) {
     std::string at = todo.back();
@@ -72,9 +73,19 @@
   const std::set<std::string> allowed = reachable(folder);
   std::vector<std::string> wrong;
   for (const std::string& target : included_folders(file)) {
-    if (!allowed.contains(target)) wrong.push_back(fs::relative(file, HARVO_SOURCE_DIR).string() + " -> " + target);
+    if (target == folder || allowed.contains(target)) continue;
+    wrong.push_back(fs::relative(file, HARVO_SOURCE_DIR).string() + " -> " + target);
   }
   return wrong;
+}
+
+// In a circle each folder would be below the others, and includes could go either way.
+TEST(Layers, TheTableHasNoCircles) {
+  std::vector<std::string> circular;
+  for (const auto& [folder, uses] : kMayUse) {
+    if (reachable(folder).contains(folder)) circular.push_back("src/" + folder);
+  }
+  EXPECT_EQ(circular, std::vector<std::string>{});
 }
 
 TEST(Layers, EveryFolderIncludesOnlyTheLayersBelowIt) {
